The page decoding benchmark measures answers of exactly 100 components. It therefore cannot show how much of the time is a fixed cost per answer and how much grows with each record, or whether decoding straight from the text still pays off for small answers. Measure both ways of making records, through the JSON tree and straight from the text, for answers from one record to a thousand, and report records per second. The existing measurements keep their names and their page of 100.

`pageOfComponents` takes no argument and its loop runs to a literal 100, so any benchmark built on it sees the same answer size. The header comment says as much with "all per page of 100". `BM_DecodePage` is registered with a single argument from 0 to 3, which selects the kind of work and not the amount. One size gives one point, and one point cannot separate the setup cost of an answer from the cost of each record. A query that returns a single component may therefore behave quite differently from what these figures suggest.

The generator only needs a count, so I give `pageOfComponents` a parameter that defaults to 100. A call without an argument still builds ids `c100000` to `c100099`. With a count of 1 the page holds just `c100000`, and with 1000 it runs to `c100999`, so the ids keep their length at every size I plan to measure. Under the present lines, neither of those two pages can be produced at all.

I could add the size as a second argument of `BM_DecodePage`, but that would turn `BM_DecodePage/0` into a name with another component, and a saved baseline or a filter may depend on the current names. The plain parsing modes also make no records, so a records-per-second figure would mean little for them. A separate `BM_DecodeRecords` covers just the two ways that end in records. I name its arguments `direct` and `records`, so that a result line explains itself without a lookup in the header comment.

The comparison has to be fair at every size. `decodeQueryResults` returns a vector that holds all the records at once, so the tree path also collects its `fromJSON` results in a vector instead of dropping each one as it goes. Both paths then release their records inside the timed loop. This means that the `direct:0/records:100` case is close to `BM_DecodePage/1` but not identical to it, and the comment on the new function says that the records are kept.

Both paths share one check: the number of records must equal the requested count, otherwise the run is skipped with the text "the page did not decode". An empty optional from the direct decoder and a discarded document from `parseJsonDocument` both leave the vector empty. Since the smallest size is 1, an empty vector can never pass as success. I test `is_discarded()` before indexing, because `operator[]` with a key throws on a discarded value. The item count is iterations times `records`, which gives the rate per record directly. No separate test is needed, since the size check in each iteration already pins down that the whole page is decoded.

@@ -8,7 +8,11 @@
 //    reference for /0;
 //  - BM_DecodePage/3: the records made straight from the text, without the JSON tree (what a
 //    query that keeps nothing in the cache does): the same work as /1.
-// The difference of /1 and /0 is the value building; all per page of 100.
+// The difference of /1 and /0 is the value building; all of these per page of 100.
+//
+// BM_DecodeRecords makes the records of answers of 1 to 1000 components instead, through the JSON
+// tree (direct:0) and straight from the text (direct:1): what an answer costs whatever its size,
+// and what each record adds.
 
 #include "backend/JsonDocument.hpp"
 #include "backend/QueryResults.hpp"
@@ -18,15 +22,19 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-std::string pageOfComponents() {
+std::string pageOfComponents(int count = 100) {
     json results = json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto id = "c" + std::to_string(100000 + i);
         results.push_back(
             {{"objectId", id},
@@ -74,4 +82,32 @@
 }
 BENCHMARK(BM_DecodePage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Both ways keep all records of the answer until the iteration ends, as a query's caller gets them.
+void BM_DecodeRecords(benchmark::State& state) {
+    vantrel::registerRecordClasses();
+    const bool direct = state.range(0) == 1;
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::string text = pageOfComponents(static_cast<int>(count));
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<vantrel::ParseObject>> records;
+        if (direct) {
+            auto decoded = vantrel::backend_detail::decodeQueryResults(text, "Component");
+            if (decoded) records = std::move(*decoded);
+        } else {
+            auto body = vantrel::backend_detail::parseJsonDocument(text);
+            if (!body.is_discarded()) {
+                for (const auto& result : body["results"])
+                    records.push_back(vantrel::ParseObject::fromJSON(result, "Component"));
+            }
+        }
+        if (records.size() != count) return state.SkipWithError("the page did not decode");
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_DecodeRecords)
+    ->ArgNames({"direct", "records"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
